The exact arithmetic behind amount expressions relies on internal preconditions that are stated only in comments: naturals without a leading zero limb, a subtrahend no larger than the minuend, a nonzero divisor, and a divisor that divides evenly where the remainder is dropped. If a later change breaks one of these, the result is usually a plausible but wrong amount, with no hint of the cause. Builds with assertions enabled should stop at the broken precondition and say which one it is. Results for every expression, valid or refused, must stay as they are, and release builds should pay nothing.

The big-number helpers here trust their inputs completely. `IsOne`, `BitLength` and `Compare` are correct only for a `Nat` in the form that `Normalize` leaves, `SubtractInPlace` needs a minuend at least as large as the subtrahend, `DivideModulo` needs a nonzero divisor, and `Quotient` needs a divisor that leaves no remainder. These rules are either written in comments or merely implied. When one is broken, these functions mostly carry on and return a number, which is the worst outcome for code that computes money.

A few values show how quiet the failures are. The limbs {1, 0} mean 1, but `IsOne` answers false for them, `BitLength` gives 32 instead of 1, and `Compare` ranks them above {2} because it looks at the limb count first. In `SubtractInPlace`, taking {5} from {3} stores 4294967294 in the limb and sets `borrow` to 1, and nothing looks at that last borrow. `Quotient` called with 15 and 10 gets `q` = 1 and `r` = 5 from `DivideModulo`, then returns 1 as though the division were exact.

These are programming errors, not errors in what the user typed, so I want to keep them apart from the ordinary failure result. Setting the error flag would turn a broken helper into a refused expression, and the user would be told that a valid amount is wrong. Most of the helpers are also free functions with no access to that flag. The standard `assert` fits better: it stops at the faulty call, prints the condition with its file and line, and disappears when `NDEBUG` is defined.

I also decide against logging refused expressions. Callers pass text straight from editing and sometimes only probe whether it evaluates, so a refusal is a normal event and a log of refusals would mostly be noise. The text holds a person's amounts as well, which do not belong in a log. The assertion messages therefore name the function and the broken rule, and contain no values.

For the normal form I add a small predicate, `IsNormalized`, which accepts an empty `Nat` or one whose top limb is nonzero. The three functions that depend on this form assert it on entry, so {1, 0} stops at the first of them that receives it. With `NDEBUG` defined the predicate has no users, so I mark it `[[maybe_unused]]` to avoid an unused-function warning in release builds.

In `SubtractInPlace` I check the outcome rather than call `Compare` first. Once the loop ends, a `b` with no more limbs than `a` and a final `borrow` of 0 together mean that `a` was large enough, and both tests take constant time. With {3} and {5} the second assertion fires, while {5} and {3} leave 2 with no borrow and pass. The limb count needs its own assertion because limbs of `b` beyond the length of `a` never enter the borrow at all.

`DivideModulo` has one more hazard, which no comment there mentions: it clears both outputs before it reads the operands. If `quotient` were the same object as `a`, dividing 6 by 2 would give 0 instead of 3. I assert that the outputs are distinct from the operands and from each other, and I do so before the clearing, when the operands are still intact. The zero-divisor check belongs there too, because an empty `b` does not satisfy `b.size() == 1` and simply falls through to the code after the short path. In `Quotient`, asserting that `r` is empty makes the 15 by 10 case stop, while 15 by 5 still returns 3.

The conditions have no side effects, so results are the same with and without them as long as the rules hold. I leave out a check that every fraction is in lowest terms, since it would need an extra gcd per operation and could slow debug builds noticeably. The existing expression tests are the right exercise if they run with assertions enabled. They should include 1/6+1/4, 2/3*9/4, 1.50, a difference of zero and a divisor of several limbs, each giving its present value without stopping.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -46,14 +47,25 @@
         a.pop_back();
 }
 
+// True for the form Normalize leaves. The assertions here and below guard rules between the
+// functions of this file. No text a user types may trip them: an error in the text sets m_error
+// instead. Their messages name the broken rule and never the amounts. With NDEBUG defined they
+// vanish and leave this function unused.
+[[maybe_unused]] bool IsNormalized(const Nat& a)
+{
+    return a.empty() || a.back() != 0;
+}
+
 bool IsOne(const Nat& a)
 {
+    assert(IsNormalized(a) && "IsOne: a has a leading zero limb");
     return a.size() == 1 && a[0] == 1;
 }
 
 // For example, the limbs {0, 1} give 32 + 1 = 33 bits; zero gives 0.
 std::size_t BitLength(const Nat& a)
 {
+    assert(IsNormalized(a) && "BitLength: a has a leading zero limb");
     if (a.empty())
         return 0;
     return (a.size() - 1) * kLimbBits + (kLimbBits - static_cast<unsigned>(std::countl_zero(a.back())));
@@ -61,6 +73,8 @@
 
 int Compare(const Nat& a, const Nat& b)
 {
+    assert(IsNormalized(a) && "Compare: a has a leading zero limb");
+    assert(IsNormalized(b) && "Compare: b has a leading zero limb");
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = a.size(); i-- > 0;) {
@@ -106,6 +120,11 @@
             borrow = 1;
         }
     }
+    // Together these two hold exactly when a >= b did on entry. They cost less than a Compare up
+    // front. The first is needed because the loop never reads limbs of b beyond a's length, so
+    // they leave no trace in the borrow.
+    assert(b.size() <= a.size() && "SubtractInPlace: b has more limbs than a");
+    assert(borrow == 0 && "SubtractInPlace: a is smaller than b");
     Normalize(a);
 }
 
@@ -211,9 +230,17 @@
 // kMaxBits (plus a few bits), so the quadratic cost stays small.
 void DivideModulo(const Nat& a, const Nat& b, Nat& quotient, Nat& remainder)
 {
+    // Both outputs are cleared before a and b are read, so neither may be one of the operands.
+    assert(&quotient != &a && &quotient != &b && "DivideModulo: quotient is also an operand");
+    assert(&remainder != &a && &remainder != &b && "DivideModulo: remainder is also an operand");
+    assert(&quotient != &remainder && "DivideModulo: both outputs are the same object");
+    // A zero b has no limbs. It would pass every comparison of the long division and set every
+    // quotient bit, which looks like a number rather than a failure.
+    assert(!b.empty() && "DivideModulo: b is zero");
+    assert(IsNormalized(b) && "DivideModulo: b has a leading zero limb");
     quotient.clear();
     remainder.clear();
-    // b must not be zero; a single-limb divisor takes the short path.
+    // A single-limb divisor takes the short path.
     if (b.size() == 1) {
         quotient = a;
         Limb rem = DivideSmall(quotient, b[0]);
@@ -456,13 +483,14 @@
 
     static Nat Quotient(const Nat& a, const Nat& divisor)
     {
-        // Every caller passes a divisor of a, so the remainder DivideModulo yields is zero and is
-        // dropped.
+        // Every caller passes a divisor of a, so the remainder DivideModulo yields is zero. It is
+        // only asserted and then dropped; losing a nonzero one would change the fraction's value.
         if (IsOne(divisor))
             return a;
         Nat q;
         Nat r;
         DivideModulo(a, divisor, q, r);
+        assert(r.empty() && "Quotient: divisor does not divide a");
         return q;
     }
 
